PaletteApplyTint should accept kNoTint for a channel and leave that channel as the master palette has it. Today the value goes through the tint formula like any other, overflows a byte and gives an arbitrary colour. Callers need a way to tint only some channels, or to return to the untinted colours, without rebuilding the master palette. Tints from 0 to 255 must give the same colours as now.

PaletteApplyTint compares the requested tint with g_lastTint and, when any channel differs, recomputes the palette object through the small lambda apply. That lambda evaluates t + (c * (255 - t)) / 255 and casts the result to uint8_t, which is sound only while t lies in 0..255. kNoTint is 1000, and BuildMasterPalette already stores it in g_lastTint to say that the object holds the plain master. The value therefore has a clear meaning as remembered state but none as an argument, although the function takes int32_t channels and so accepts it without complaint.

With t = 1000 and c = 200, the present formula gives 1000 + 200 * (-745) / 255, which is 1000 - 584 = 416, and the cast wraps that to 160. What comes out depends on the overflow rather than on any tint. With the new check the same input returns 200, the master's own channel. For t = 100 and c = 200 both versions give 100 + 121 = 221, because a real tint never takes the new branch. The caller that presents a surface passes the bytes of a colour value, so its results cannot change.

I put the check inside the lambda because it already runs once per channel, so a mixed request such as (100, kNoTint, kNoTint) needs no further code. Converting kNoTint to 0 at the top of the function would give the same colours, since a tint of 0 also leaves a channel as it is. It would, however, make a request with kNoTint in all three channels differ from g_lastTint right after BuildMasterPalette, and so cause a rebuild and a new revision for an object that is already correct. Clamping out-of-range tints is no substitute, since it would turn 1000 into 255 and saturate the channel. I leave other values outside 0..255 alone, because they have no agreed meaning.

The comparison needs no change. Right after BuildMasterPalette, all three channels of g_lastTint are kNoTint and the object is a copy of g_master, so asking for no tint at all correctly does nothing. After a real tint, the same request differs and recomputes the entries from the master. The comment in BuildMasterPalette says that the next PaletteApplyTint always rebuilds the object, which is wrong for this request, so it has to state the exception. Going from a tint of 0 to kNoTint still counts as a different tint and recomputes equal colours, which is harmless.

A test should apply (255, 0, 0) and then kNoTint in all three channels, and compare entries 10..245 with MasterPalette. A second should tint only red and check that green and blue match the master. A third should call with kNoTint in all three channels directly after BuildMasterPalette and expect PaletteRevision to stay put. The comment at the declaration gives only the formula, so it probably deserves a sentence about kNoTint later.

@@ -100,8 +100,9 @@
     BuildShadeBase(0);
     BuildShadeClamp();
 
-    // Resetting the last tint to kNoTint makes the next PaletteApplyTint always rebuild the
-    // object.
+    // The object becomes the untinted master, which is what kNoTint in all three channels asks
+    // for. The next PaletteApplyTint therefore rebuilds the object if any channel has a real
+    // tint, and has nothing to do for (kNoTint, kNoTint, kNoTint).
     g_paletteObject = g_master;
     for (int32_t& t : g_lastTint) t = kNoTint;
     ++g_revision;
@@ -118,10 +119,16 @@
     }
 }
 
+// Each channel is a tint in 0..255, or kNoTint to show the master's channel unchanged. The two can
+// be mixed: (100, kNoTint, kNoTint) tints red alone, and kNoTint in all three channels brings the
+// untinted colours back without a new BuildMasterPalette.
 void PaletteApplyTint(int32_t red, int32_t green, int32_t blue) {
     const int32_t tint[3] = {red, green, blue};
     if (tint[0] != g_lastTint[0] || tint[1] != g_lastTint[1] || tint[2] != g_lastTint[2]) {
         auto apply = [](int32_t t, uint8_t c) {
+            // kNoTint is tested first because the formula below holds only for 0..255: t = 1000
+            // and c = 200 would give 416, which wraps to 160.
+            if (t == kNoTint) return c;
             // A tint of 0 leaves a channel as it is, and 255 makes it 255. For example, t = 100
             // and c = 200 give 100 + 121 = 221.
             return static_cast<uint8_t>(t + (c * (255 - t)) / 255);
